The backup tests for limited file systems only restore a book after its whole series folder has been deleted. A more ordinary loss is not covered: the series is still in the library but lacks one record, and another record has been changed since the backup. On a network share or a FAT disk, putting a single file back without replacing its neighbours is exactly where missing rename flags or hard links matter. Please cover that situation for a library on each kind of disk tested today. The missing record must return, the changed one must stay, and the author must be told.

BackupsAreMadeAndRestored makes two backups on a file system that lacks some features, then deletes `root() / "_series"` and restores the archive made by hand. Every parameter goes through that same deletion, so when the restore begins the library has nothing left of the series. The final comparison of c1.json therefore shows only that series material can be put where there was none.

restore.h promises more than that. Records of the series that the library lacks come back beside the ones it has, and the optional `notes` argument receives a line for each kind completed this way. The present call passes no `notes`, and the book has a single character record, so the test has no means of telling a completed folder from a newly made one. That promise needs at least two records, one lost and one still there.

The combination with limited file systems is the interesting part. Placing one file in a populated folder without replacing anything is normally done with a rename flag or a hard link, and those are the features that `kNetworkShare`, `kFatDisk` and `kBareFileSystem` take away. Restoring into an absent series folder may well use a different step, such as moving a whole folder. I have not checked which calls the restore makes, so I treat that as probable, but it is reason enough to run the second situation on every variant.

I make the state of the series an option of the test case. `SeriesLeft::Nothing` is the default of a new last member, so the existing initializers with three values keep their meaning and still delete the folder. `SeriesLeft::Part` leaves the folder standing but takes a record out of it. A bare bool would also work, but a second `true` after `library_too` would be hard to read in the list of cases. A separate test body would repeat the project, series, preferences and clock setup only to differ in a few lines before the restore.

With `Nothing`, the setup now writes c1.json for Mira and c2.json for Tomas, the whole series folder goes, and both files must read exactly as they were written. The present lines write and compare c1.json alone. The old comparison of c1.json is kept with the same expected text, because `mira_after` starts as a copy of `mira`, and the comparison of c2.json is an extra check for the existing cases.

With `Part`, c1.json is rewritten after the backups as `{"id":"c1","name":"Mira","role":"Captain"}` and c2.json is removed. The archive still holds the older c1.json without a role. After the restore, c1.json must keep the role and c2.json must again read `{"id":"c2","name":"Tomas"}`. Under the present lines this input cannot arise at all, because `remove_all` would discard the changed c1.json together with everything else. Changing c1.json matters: if it were left identical, a restore that overwrote it with the archive's version would pass unnoticed. I keep its id and name the same, so that it is plainly the same character with a later edit.

For the notes I expect exactly one line in the `Part` cases, since `characters` is the only kind the request shares and it is the kind that gets completed. I do not compare the wording, which belongs to the restore and is not the subject here. In the `Nothing` cases I make no claim about the notes: the header speaks of completing what the library has, and it does not settle whether a folder that was missing entirely counts.

The new cases all set `library_too`. When only the backup folder is limited, the restore merely reads the archive from there, and the series records are written to an ordinary disk, so a partly kept series would add nothing about missing features. That leaves the local disk, the network share, the FAT disk and the system with neither flags nor links. I leave `kFuseFat` out, because its refusal to rename over folders is a different matter from completing a folder of records.

These four cases get their own instantiation, `SeriesPartlyLeft`, so they can reuse the short labels and be selected by prefix. Both instantiations need the same naming rule, so the lambda becomes a small function, `limited_backup_name`, that returns the same label, and the names of the existing tests do not change. Because labels now repeat between the two groups, `PrintTo` also says when part of the series is left, which makes a failure message clear without its prefix.

Two details guard the test itself. The removal of c2.json is an `ASSERT_TRUE`, so if sharing had not put that record in the series folder, the case would stop there and would not go on to a misleading result. The opening comment says that a restore puts the series material back, and it should now also mention a series the library still has in part. The existing check on `refusals()` stands as it is and applies to the new cases on systems without rename flags as well.

@@ -1,7 +1,8 @@
 // Backups into a folder on a network share (NFS, CephFS and FUSE refuse
 // every rename flag) or a FAT stick (no hard links), and a library on one:
 // backups by hand and of all books make their archives, and a restore puts
-// the book and its series material back.
+// the book and its series material back, also where the library still has a
+// part of the series: the lost records return beside the ones it has.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,13 +34,24 @@
 using testing::read_text;
 using testing::write_text;
 
+// What the library still has of the series when the book is restored.
+enum class SeriesLeft {
+    Nothing,  // the whole series folder is gone
+    Part,     // one record is gone, the other was changed since the backup
+};
+
 struct LimitedBackupCase {
     const char* label;
     MissingFeatures missing;
     bool library_too;  // else only the backup folder lacks them
+    SeriesLeft series_left = SeriesLeft::Nothing;
 };
 
-void PrintTo(const LimitedBackupCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const LimitedBackupCase& c, std::ostream* out) {
+    *out << c.label << (c.series_left == SeriesLeft::Part ? ", part of the series left" : "");
+}
+
+std::string limited_backup_name(const ::testing::TestParamInfo<LimitedBackupCase>& info) { return info.param.label; }
 
 class LimitedBackupTest : public testing::TempHomeTest, public ::testing::WithParamInterface<LimitedBackupCase> {
 protected:
@@ -50,7 +62,10 @@
 TEST_P(LimitedBackupTest, BackupsAreMadeAndRestored) {
     const LimitedBackupCase& c = GetParam();
     const std::string folder = library::create_project("Voyage", "", "", "", "fiction").folder_name;
-    write_text(root() / folder / "characters" / "c1.json", R"({"id":"c1","name":"Mira"})");
+    const std::string mira = R"({"id":"c1","name":"Mira"})";
+    const std::string tomas = R"({"id":"c2","name":"Tomas"})";
+    write_text(root() / folder / "characters" / "c1.json", mira);
+    write_text(root() / folder / "characters" / "c2.json", tomas);
     records::SeriesRequest request;
     request.series_id = "saga";
     request.number = 1;
@@ -74,12 +89,27 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].error, std::nullopt);
 
-    // The series folder gone: the restore brings it back with the book.
-    fs::remove_all(root() / "_series");
-    const std::string restored = backup::restore_backup_archive(root(), *by_hand.file);
+    // What the series lost since the backup, its folder or one record, comes
+    // back with the book; a record changed since then stays as it is.
+    const fs::path characters = root() / "_series" / "saga" / "characters";
+    std::string mira_after = mira;
+    if (c.series_left == SeriesLeft::Part) {
+        mira_after = R"({"id":"c1","name":"Mira","role":"Captain"})";
+        write_text(characters / "c1.json", mira_after);
+        ASSERT_TRUE(fs::remove(characters / "c2.json"));
+    } else {
+        fs::remove_all(root() / "_series");
+    }
+    std::vector<std::string> notes;
+    const std::string restored = backup::restore_backup_archive(root(), *by_hand.file, &notes);
     EXPECT_EQ(restored, "Voyage (restored).orvikproj");
     EXPECT_TRUE(fs::exists(root() / restored / "manifest.json"));
-    EXPECT_EQ(read_text(root() / "_series" / "saga" / "characters" / "c1.json"), R"({"id":"c1","name":"Mira"})");
+    EXPECT_EQ(read_text(characters / "c1.json"), mira_after);
+    EXPECT_EQ(read_text(characters / "c2.json"), tomas);
+    if (c.series_left == SeriesLeft::Part) {
+        // One line for the one kind that was completed.
+        EXPECT_EQ(notes.size(), 1u);
+    }
     if (c.missing.rename_flags && c.library_too) {
         EXPECT_GT(file_system.refusals(), 0);
     }
@@ -93,7 +123,16 @@
                       LimitedBackupCase{"BackupFolderOnAFatDisk", testing::kFatDisk, false},
                       LimitedBackupCase{"LibraryOnAFatDisk", testing::kFatDisk, true},
                       LimitedBackupCase{"NeitherFlagsNorLinks", testing::kBareFileSystem, true}),
-    [](const ::testing::TestParamInfo<LimitedBackupCase>& info) { return std::string(info.param.label); });
+    limited_backup_name);
+
+// Only the library's own disk matters here: the restore writes nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    SeriesPartlyLeft, LimitedBackupTest,
+    ::testing::Values(LimitedBackupCase{"LocalDisk", {}, true, SeriesLeft::Part},
+                      LimitedBackupCase{"LibraryOnANetworkShare", testing::kNetworkShare, true, SeriesLeft::Part},
+                      LimitedBackupCase{"LibraryOnAFatDisk", testing::kFatDisk, true, SeriesLeft::Part},
+                      LimitedBackupCase{"NeitherFlagsNorLinks", testing::kBareFileSystem, true, SeriesLeft::Part}),
+    limited_backup_name);
 
 // Settings past the cap of their reader read as the defaults; the next
 // change keeps them beside it before the defaults replace them, on a disk
